Converting into a folder that allows only names shorter than 255 bytes can fail, or lose all-or-nothing replacement, although the destination's own name fits, because the temporary name is longer. Such destinations should be written through a temporary file as well, so that long titles convert safely there.

TemporaryName builds a dot, up to kMaxNameStem bytes of the destination's name, and a tag with the process id, the nanoseconds and the attempt number. The result is longer than the destination whenever the name has at most 200 bytes. The 200-byte limit is chosen for names of up to 255 bytes, but some file systems allow less, and a path near the system's length limit leaves less room too. In both cases open reports ENAMETOOLONG. The loop retries only on EEXIST, so it breaks at once with no descriptor. What follows is probably kCreateFailed for a new destination and a direct rewrite for an existing one, which gives up the protection of the temporary file.

Take a folder that allows 143 bytes and a destination name of 140 bytes. The temporary name needs at least 149 bytes today, so the only attempt fails. With the new lines, the second attempt leaves the destination's name out and needs at most about 22 bytes, so open can succeed.

I let open decide instead of lowering kMaxNameStem or asking pathconf for the limit. A smaller constant would still be a guess and would make leftover names harder to recognise everywhere. The name limit from pathconf says nothing about the length of the whole path, whereas ENAMETOOLONG covers both. Dropping the stem completely gives the shortest name this scheme can produce, so one fallback step is enough.

The switch happens once, because maxStem is then 0 and a second ENAMETOOLONG reaches the existing break. It uses one of the kMaxNameTries attempts, and EEXIST is still retried with the short name. A destination whose own name is too long should still fail at the final rename, which I have to check also removes the temporary file. A test can use a path just below the system limit with a 100-byte file name, and should expect kWritten, the full content and no leftover temporary file.

@@ -19,7 +19,7 @@
 constexpr int kMaxLinks = 40;
 // Names tried before giving up when temporary names are taken.
 constexpr int kMaxNameTries = 100;
-// Bytes of the destination's name kept in the temporary name, so that it stays within the
+// Most bytes of the destination's name kept in the temporary name, so that it stays within the
 // 255-byte limit of a name with its prefix and suffix.
 constexpr std::size_t kMaxNameStem = 200;
 
@@ -125,14 +125,16 @@
   }
 }
 
-// A name for the temporary file: hidden, beside the destination, unlikely to be taken.
-std::string TemporaryName(const std::string& folder, const std::string& name, int attempt) {
+// A name for the temporary file: hidden, beside the destination, unlikely to be taken. It
+// holds at most maxStem bytes of the destination's name.
+std::string TemporaryName(const std::string& folder, const std::string& name, std::size_t maxStem,
+                          int attempt) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   std::array<char, 64> tag{};
   std::snprintf(tag.data(), tag.size(), ".%lx%lx%x.tmp", static_cast<unsigned long>(getpid()),
                 static_cast<unsigned long>(now.tv_nsec), static_cast<unsigned>(attempt));
-  return folder + "." + name.substr(0, kMaxNameStem) + tag.data();
+  return folder + "." + name.substr(0, maxStem) + tag.data();
 }
 
 // Moves the finished temporary file over or onto the destination.
@@ -195,10 +197,17 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
 
   std::string temp;
+  std::size_t maxStem = kMaxNameStem;
   int fd = -1;
   for (int attempt = 0; attempt < kMaxNameTries && fd < 0; ++attempt) {
-    temp = TemporaryName(folder, name, attempt);
+    temp = TemporaryName(folder, name, maxStem, attempt);
     fd = OpenRetrying(temp, O_RDWR | O_CREAT | O_EXCL, 0666);
+    if (fd < 0 && errno == ENAMETOOLONG && maxStem > 0) {
+      // A file system with a lower limit than 255 bytes, or a path near the longest one
+      // allowed: the destination may still fit, so go on with the shortest temporary name.
+      maxStem = 0;
+      continue;
+    }
     if (fd < 0 && errno != EEXIST) {
       break;
     }
